MP3 files written with gapless info leave the music checksum in their LAME extension unfilled, so a tool that verifies the audio against it sees a mismatch. Store the correct checksum of the encoded audio there, without making long files noticeably slower to write.

The LAME extension has two checksum fields. The present code stores the total byte count as a quint32 at lame + 28, which fills offsets 28 to 31, and then stores the closing CRC at lame + 34. Nothing is stored at offsets 32 and 33 between them, although that is where the LAME layout keeps the CRC-16 of the music data. Those two bytes are probably zero, because the frame buffer is presumably zero-filled when it is created. A checker that computes the CRC of the audio then finds a different value for almost any stream, even when the file is intact.

The music checksum uses the same CRC as the closing one: the reflected 0xA001 polynomial with a zero start. I therefore reuse crc16 and pass it data and size, the encoded stream that follows the Info frame. The Info frame itself must stay out of this checksum. The order matters as well: the closing CRC covers the first 34 LAME bytes, which include offsets 32 and 33, so the music checksum has to be stored before the closing one is computed. Otherwise the closing checksum would be wrong in every file that carries the tag and whose music checksum is not zero.

Today crc16 runs eight shift steps per input byte, which is fine for one small frame. A stream of 1,000,000 bytes would need 8,000,000 such steps. I prefer to build a table of the 256 byte values once and do one lookup per byte. The size parameter also becomes qsizetype, since a whole stream's length should not be narrowed to int. The table must not change any result: the single byte 0x01 gives 0xC0C1 with the present loop, and it gives 0xC0C1 from the table. The ASCII text 123456789 gives 0xBB3D either way.

The file length and the audio frames stay the same, because only bytes inside the prepended frame differ: the two at offset 32 and, as a consequence, the closing CRC at offset 34. A test should run a small valid stream through addGaplessInfo, compute a bitwise CRC of the input independently, and compare it with the big-endian value at offset 32 of the extension. It should also recompute the closing CRC over the finished frame, which pins down the order of the two writes.

@@ -83,16 +83,25 @@
     return true;
 }
 
-// Bitwise CRC-16 with the reflected 0xA001 polynomial and a zero start, used for the LAME
-// extension's closing checksum.
-quint16 crc16(const uchar* data, int size)
-{
+// CRC-16 with the reflected 0xA001 polynomial and a zero start, used for the LAME extension's
+// music and closing checksums. The music checksum runs over the whole stream, so each byte is one
+// table lookup instead of eight shifts.
+quint16 crc16(const uchar* data, qsizetype size)
+{
+    static const std::vector<quint16> table = [] {
+        std::vector<quint16> entries;
+        for (int byte = 0; byte < 256; ++byte) {
+            auto crc = static_cast<quint16>(byte);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+            }
+            entries.push_back(crc);
+        }
+        return entries;
+    }();
     quint16 crc = 0;
-    for (int i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
-        }
+    for (qsizetype i = 0; i < size; ++i) {
+        crc = static_cast<quint16>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
@@ -306,8 +315,11 @@
     lame[22] = static_cast<uchar>(((kLameEncoderDelay & 0x0F) << 4) | ((padding >> 8) & 0x0F));
     lame[23] = static_cast<uchar>(padding & 0xFF);
     qToBigEndian<quint32>(static_cast<quint32>(totalBytes), lame + 28);
-    // The checksum covers the frame from its header through the first 34 LAME bytes and is stored
-    // in the two bytes after them.
+    // The music checksum covers the encoded stream without the Info frame. The closing checksum
+    // includes these two bytes, so they are stored first.
+    qToBigEndian<quint16>(crc16(data, size), lame + 32);
+    // The closing checksum covers the frame from its header through the first 34 LAME bytes and is
+    // stored in the two bytes after them.
     qToBigEndian<quint16>(crc16(f, tagAt + 120 + 34), lame + 34);
     // The Info frame followed by the unchanged encoded stream.
     return frame + mp3;
